The folder cases in the change set tests pass without proving what they claim. Folder sizes are first asked for after the write, so a sidebar that missed it still looks right, and taking an asset out is judged by a folder that was empty all along. The two-asset move looks at one card, and the bulk move skips any card outside the first 300 imported ids. When assets are added to, moved between or removed from folders, the tests should fail if a shown card or an already displayed folder size does not follow.

The folder rows of everyKindOfWriteIsAppliedInPlace end with a comment saying that the counts follow, but the code below it cannot show that. It reaches foldersWithCountsProvider only after the write has finished and calls state() on it there. That provider builds on its first read, so if nothing else in the window has read it, which is probably the case here, the tree comes straight from the library with the write already in it. A window that never recounts would pass.

The expected value has a second problem. Only folderB is compared, and expectedB is 2 for "folder moved", 1 for "folder added" and 0 for everything else. "folder removed" takes an asset out of folderA, and folderB is empty before and after. Suppose the recount is lost and the tree still says 2 for folderA and 0 for folderB: the present comparison is 0 against 0 and passes. Comparing folderA with 1 as well makes the same tree fail.

The fix for the first problem is to have the tree on display before the write. I wait until folderA counts 2 and folderB counts 0, and only then select the asset and start the write. From then on, a correct number can only come from a recount that the write caused. I place this wait before selectAsset and before pageRequests is set to 0, so that reading the tree is not charged to the write and the selection's own write stays as close to the tested one as it is now.

The reading of one folder's size moves out of the local lambda into a helper that takes the Window, because the bulk move needs the same number. It keeps the same answers: -1 while the tree has no value or the folder is not in it, and assetCount otherwise. I considered invalidating the provider in the test to force a fresh read, but that would do the window's work for it and hide the failure this check is for.

"folder locked" also starts with "folder", so it runs through the same block. Its write changes no membership, and I have no basis in these lines for what a locked folder's count should be. I therefore keep its existing folderB comparison and ask for the folderA size and the earlier tree read only in the three rows that change which assets a folder holds. A flag computed once before the write says which rows those are.

The card checks of these rows are loose too. "folder added" accepts any single folder on the card, so a card showing the wrong folder would pass. "folder moved" sends both id and other from folderA to folderB but looks only at id. If the card of id shows folderB while the card of other still shows folderA, the present condition is true. With the new condition it stays false until the timeout, because both cards must sit in folderB and nowhere else. The selected record gets the same test, which also avoids calling first() on a folder list that might be empty.

The bulk move has the widest hole. It walks the first 300 entries of w->ids and treats an asset that is not loaded as correct. The ids are in import order, while the grid shows a page in its own order. The wait just above dereferences the card of w->ids.last(), so the page evidently reaches the end of the import. If the view puts the newest first, the 300 cards are probably positions 200 to 499, and the walk examines only positions 200 to 299. Cards at positions 300 to 499 could all still show folderA and the condition would hold.

Walking all 500 ids with the same allowance for missing ones would reach those cards, but it would also accept a grid that lost its cards. I go through the grid's own state().assets instead, so the check covers what is on screen whatever the order is. An absent list counts as a failure, and an empty one is caught by requiring loadedCount() to be 300 afterwards, since a move between folders should not take a card out of this view.

The bulk case also gets the sidebar sizes: folderA must count 500 before the move, then 0, with folderB at 500. The waits come before the existing comparisons of pageRequests and refreshCount with 0, so a late page request has more time to show up there. I expect the recount to arrive shortly after the set, as AssetGridNotifier describes its sidebar recount as coming 200 ms after the last call, and the limits of 5000 and 10000 ms leave ample room.

None of this needs a change outside the tests, because the running window's event handlers are meant to bring the counts along with the cards. What has to be pinned down is that both ends of a folder change are seen: the folder that gains, the folder that loses, and each card on screen. The existing bounds on applied sets, page requests and reloads stay as they are.

@@ -115,6 +115,23 @@
 
     static std::optional<Asset> shown(Window &w, const QString &id) { return w.grid->loadedAsset(id); }
 
+    // Whether the record names this folder and no other.
+    static bool onlyIn(const Asset &asset, const QString &folderId)
+    {
+        return asset.folders.size() == 1 && asset.folders.first().id == folderId;
+    }
+
+    // A folder's size in the sidebar's tree; -1 while the tree is read or without the folder.
+    // The first call starts the tree, later ones see what the window made of it since.
+    static qint64 folderCount(Window &w, const QString &folderId)
+    {
+        const auto &tree = FoldersScope::of(w.scope).foldersWithCountsProvider()->state();
+        if (!tree.hasValue())
+            return -1;
+        const FolderWithCount *node = FolderWithCount::findInTree(tree.value(), folderId);
+        return node ? node->assetCount : -1;
+    }
+
 private slots:
     void initTestCase() { m_libraries.startEngine(); }
 
@@ -141,6 +158,12 @@
         const QString id = w->ids.at(0);
         const QString other = w->ids.at(1);
         auto *selected = SelectionScope::of(scope).selectedAssetProvider();
+        // The sidebar shows its folder sizes before the write, so only a recount can change them.
+        const bool changesMembers = write.startsWith(QLatin1String("folder")) && write != QLatin1String("folder locked");
+        if (changesMembers) {
+            QTRY_COMPARE_WITH_TIMEOUT(folderCount(*w, w->folderA), qint64(2), 5000);
+            QCOMPARE(folderCount(*w, w->folderB), qint64(0));
+        }
         selected->selectAsset(*shown(*w, id));
         w->pageRequests = 0;
         const int reloadsBefore = w->grid->reloadCount();
@@ -168,12 +191,12 @@
             }
         } else if (write == QLatin1String("folder added")) {
             quonta::waitFor(AssetActions::addAssetsToFolder(scope, {w->ids.at(3)}, w->folderB));
-            done = [&] { return shown(*w, w->ids.at(3))->folders.size() == 1; };
+            done = [&] { return onlyIn(*shown(*w, w->ids.at(3)), w->folderB); };
         } else if (write == QLatin1String("folder moved")) {
             quonta::waitFor(AssetActions::moveAssetsToFolder(scope, {id, other}, w->folderA, w->folderB));
             done = [&] {
-                return shown(*w, id)->folders.size() == 1 && shown(*w, id)->folders.first().id == w->folderB &&
-                       selected->state()->folders.first().id == w->folderB;
+                return onlyIn(*shown(*w, id), w->folderB) && onlyIn(*shown(*w, other), w->folderB) &&
+                       onlyIn(*selected->state(), w->folderB);
             };
         } else if (write == QLatin1String("folder removed")) {
             quonta::waitFor(AssetActions::removeAssetFromFolder(scope, id, w->folderA));
@@ -200,18 +223,15 @@
         // Selecting opens the asset (a write of its own): its set refreshes the selection without
         // opening it again, so the sets heard stay few instead of chasing each other.
         QVERIFY(w->applied <= 4);
-        // The counts follow: the sidebar's folder sizes are read again.
+        // The counts follow: the sidebar's folder sizes are read again, of the folder that gained
+        // assets and of the one that lost them.
         if (write.startsWith(QLatin1String("folder"))) {
-            auto *folders = FoldersScope::of(scope).foldersWithCountsProvider();
-            const auto countOf = [&](const QString &f) -> qint64 {
-                const auto &tree = folders->state();
-                if (!tree.hasValue())
-                    return -1;
-                const FolderWithCount *node = FolderWithCount::findInTree(tree.value(), f);
-                return node ? node->assetCount : -1;
-            };
             const qint64 expectedB = write == QLatin1String("folder moved") ? 2 : write == QLatin1String("folder added") ? 1 : 0;
-            QTRY_COMPARE_WITH_TIMEOUT(countOf(w->folderB), expectedB, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(folderCount(*w, w->folderB), expectedB, 5000);
+        }
+        if (changesMembers) {
+            const qint64 expectedA = write == QLatin1String("folder moved") ? 0 : write == QLatin1String("folder removed") ? 1 : 2;
+            QTRY_COMPARE_WITH_TIMEOUT(folderCount(*w, w->folderA), expectedA, 5000);
         }
         QCOMPARE(w->grid->refreshCount(), 0);
         QCOMPARE(w->pageRequests, moves ? 1 : 0);
@@ -309,12 +329,18 @@
         QVERIFY(w);
         quonta::waitFor(api::addAssetsToFolder({.assetIds = w->ids, .folderId = w->folderA}));
         QTRY_VERIFY_WITH_TIMEOUT(shown(*w, w->ids.last())->folders.size() == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(folderCount(*w, w->folderA), qint64(500), 10000);
         w->pageRequests = 0;
         quonta::waitFor(AssetActions::moveAssetsToFolder(w->scope, w->ids, w->folderA, w->folderB));
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(w->ids.begin(), w->ids.begin() + 300, [&](const QString &a) {
-            const auto asset = shown(*w, a);
-            return !asset || (asset->folders.size() == 1 && asset->folders.first().id == w->folderB);
-        }), 10000);
+        // Every card on screen, whichever of the 500 the view's order put there.
+        const auto allCardsMoved = [&] {
+            const auto &cards = w->grid->state().assets;
+            return cards && std::all_of(cards->begin(), cards->end(), [&](const Asset &a) { return onlyIn(a, w->folderB); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allCardsMoved(), 10000);
+        QCOMPARE(w->grid->loadedCount(), 300);
+        QTRY_COMPARE_WITH_TIMEOUT(folderCount(*w, w->folderB), qint64(500), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(folderCount(*w, w->folderA), qint64(0), 10000);
         QCOMPARE(w->pageRequests, 0);
         QCOMPARE(w->grid->refreshCount(), 0);
     }
